The test of when a foreman's talk ends covers only two situations: nobody moves, or the worker goes 5.5 units off along x as soon as the talk starts. A distance limit set too low, a distance that ignores z, or a check made only at the start of a talk could all slip through. Please also cover a worker who moves but stays within 5 units, one who goes too far along z, and one who goes too far partway through the talk. The two existing situations must keep their expected frame counts.

The rule under test has two halves: a talk ends once it has lasted more than 15 s, or at once when the two stand more than 5 units apart. The table has one row for each half. "talked out" uses 1 s frames with `walkOff` 0 and expects 16 frames. "walked off" uses 0.01 s frames with `walkOff` 5.5 and expects 1 frame.

The distance half is only lightly pinned. The single move is 5.5 along x, and it always happens before the first talk frame. If the limit were 3 units instead of 5, the 5.5 move would still end the talk in one frame, and "talked out" would probably still pass because the foreman walks up close before he talks. If the distance were computed from x alone, or compared only in the first frame of a talk, neither row would notice.

The cause is the shape of `Case`. `walkOff` is one number that is only ever added to `away.x`, and the move sits ahead of the `while` loop, so a row cannot express another direction or a later moment. I want the row to carry an offset in x and z and the number of talk frames that pass before the worker is moved. Writing separate tests for the new situations would repeat the placing, the 61 s advance and the walk for each of them, while the table already does all that once per row.

The move itself goes into a small fixture helper, `StandApart`, next to `Advance`. It starts from `foreman->GetPosition()`, as the present code does, so the worker also takes the foreman's height and the distance comes from the x and z offsets alone. That matters for a move along z, because ground height at the new spot could otherwise add to the distance. Measuring from the foreman instead of from the worker's old spot also keeps the result independent of where exactly the walk stopped.

The talked-out row must not move anyone. An offset of 0 would put the worker on top of the foreman, which today's `walkOff > 0.0f` guard prevents. I use -1 in `walkAfter` for this: the loop compares it with `frames`, which starts at 0 and only grows, so the worker is never moved. For the walked-off row, `walkAfter` 0 moves him before the first `Advance`, which is the same moment as now, so both existing rows keep their sequence and their expected counts.

Take the worker who stays near: 4.5 along x, moved at frame 0, with 1 s frames. The distance of 4.5 is not more than 5, so only time can end the talk. After 15 frames it has lasted exactly 15 s and is not over, and the 16th ends it, so the row expects 16. Today no row puts the worker at a known distance inside the limit. I choose 4.5 over exactly 5 because adding 5 to a float position and subtracting it again may round to slightly more than 5, and the row would then test rounding.

Now take the worker who leaves midway: 5.5 along x, `walkAfter` 3, with 1 s frames. Frames 1 to 3 pass with him in place; he is then moved, and the fourth frame finds him 5.5 units away and ends the talk, so the row expects 4. At 4 s the 15 s limit is far off, so time cannot be the reason. If the distance were checked only at the start, this talk would run to 16 frames and fail. In today's table the same worker can only leave before frame 1. The z row mirrors the existing x row: 5.5 along z, 0.01 s frames, 1 frame.

The rest of the loop body stays as it is: the frame count is compared after the loop, followed by the check for `STATE_END`, and `SCOPED_TRACE(c.name)` tells which row failed. The comment above the test has to mention the new situations. These expectations rest on the stated rule of 15 s and 5 units, with the distance presumably compared in every talk frame, so the suite still has to be run to confirm them.

@@ -268,6 +268,15 @@
         foreman->Update(seconds);
     }
 
+    void StandApart(Worker* worker, Worker_Foreman* foreman, float offsetX, float offsetZ) {
+        // The worker takes the foreman's height too, so the distance between them comes from the
+        // two offsets alone.
+        D3DXVECTOR3 at = foreman->GetPosition();
+        at.x += offsetX;
+        at.z += offsetZ;
+        worker->SetPosition(&at);
+    }
+
     // Public so the tests read what the HUD recorded.
     RecordingHud hud;
 
@@ -426,7 +435,9 @@
 }
 
 // The talk ends once it has lasted more than 15 s, or at once when the two
-// stand more than 5 units apart.
+// stand more than 5 units apart, along x or z, at the start of the talk or
+// partway through it. A worker who moves but stays within 5 units is talked
+// to for the full time.
 TEST_F(TradesOnSite, TheTalkEndsPastFifteenSecondsOrFiveUnitsApart) {
     TiXmlElement working("Entity");
     zuFileIO::WriteFloatElement(&working, "timeOnJob", 5.0f);
@@ -435,12 +446,21 @@
         // With 1 s frames the talk is exactly 15 s after 15 frames and not yet over, so the 16th
         // ends it.
         float step;     // seconds a frame while they talk
-        // Moving the worker 5.5 along x from the foreman's own position puts them 5.5 apart, past
-        // 5, so the first frame ends the talk.
-        float walkOff;  // how far the worker is moved once the talk starts
+        // The worker is moved this far from the foreman's own position. 5.5 is past 5, so the next
+        // frame ends the talk; 4.5 is not, so the talk runs its full time.
+        float awayX, awayZ;
+        int walkAfter;  // the talk's frames before he is moved; -1 leaves him where he stands
         int frames;     // the talk's frames before it ends
     };
-    for (const Case& c : {Case{"talked out", 1.0f, 0.0f, 16}, Case{"walked off", 0.01f, 5.5f, 1}}) {
+    const Case cases[] = {
+        {"talked out", 1.0f, 0.0f, 0.0f, -1, 16},
+        {"stayed near", 1.0f, 4.5f, 0.0f, 0, 16},
+        {"walked off", 0.01f, 5.5f, 0.0f, 0, 1},
+        {"walked off along z", 0.01f, 0.0f, 5.5f, 0, 1},
+        // Four seconds are well inside the fifteen, so only the distance can end this talk.
+        {"walked off midway", 1.0f, 5.5f, 0.0f, 3, 4},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* busy = Place<Worker_Construction>(252, 250);
         busy->LoadState(&working);
@@ -450,13 +470,9 @@
         for (int i = 0; i < 400 && foreman->GetSurveyState() == Worker_Foreman::STATE_WALK; ++i)
             Advance(foreman, 0.05f);
         ASSERT_EQ(foreman->GetSurveyState(), Worker_Foreman::STATE_TALK);
-        if (c.walkOff > 0.0f) {
-            D3DXVECTOR3 away = foreman->GetPosition();
-            away.x += c.walkOff;
-            busy->SetPosition(&away);
-        }
         int frames = 0;
         while (frames < 100 && foreman->GetSurveyState() == Worker_Foreman::STATE_TALK) {
+            if (frames == c.walkAfter) StandApart(busy, foreman, c.awayX, c.awayZ);
             Advance(foreman, c.step);
             ++frames;
         }
